The parser promises that CR LF counts as LF, but the failure tables and the fixture check feed it texts whose lines end in LF alone. A carriage return that slipped into a name, a keyword or an error message there would go unnoticed, although players' scripts can come from editors that save CR LF. Please have the tests cover CR LF for a whole block with its records and links, for the single-statement and whole-text failure tables, and for the fixtures, with the same messages, lines and record counts expected. The existing LF checks should stay.

The header of the parser states that CR LF counts as LF, and the tokenizer's contract says that carriage returns at the end of a line are read as nothing. The failure tables and the fixture loop do not hold the parser to this. Each table builds its text with plain line feeds and compares the error once, and the fixture loop parses the file content as it is read and only asks whether it loads.

The risk is specific to how a line is cut into tokens. A word runs to the next blank, tab or double quote, so a carriage return that is not dropped becomes part of the last word. After a string, a regex or a tag it would instead stand as a stray word. In the first case a stored value is wrong without any error, and in the second a valid line is refused. Neither outcome can show up in a text that contains no carriage return.

I want one small function, crLf, that puts a carriage return before every line feed. The tests can then keep their texts readable and derive the CR LF form from them. Writing "\r\n" into each literal would double the tables and make it easy for the two forms to drift apart. It would also be awkward for the raw string literals, where an escape is not interpreted.

The alternative would be to replace the LF texts with CR LF texts. That would lose coverage, because the LF form is the common one, and in the single-statement table the faulty line deliberately has no newline after it. I therefore leave each present check in place and put the CR LF check next to it, inside the same loop, so that any case written later gets both.

In the tables the last line, which in most cases is the faulty one, has no line feed of its own, so converting the text alone would leave exactly that line without a carriage return. I append "\n" before the conversion, so the line that produces the message really ends in CR LF. The extra newline cannot change the expected error, since the parse ends at the first error and the messages name the line of the faulty statement or record.

Take the whole-text case with timeline "A", start always and a trigger that names the timer "Nope". At present the text has line feeds after its first two lines and must give: line 3: no timer named "Nope" (a timer line: timer "Nope" 30). The new check feeds the same three lines with CR LF after each of them and wants the identical string. If the carriage return stayed on the second line, the word would be "always\r" instead of "always", and the parse would most likely stop at line 2 with another message.

The statement table works the same way. Its last case puts /x/ on line 3 after an entry and an empty line, and wants line 3: unexpected "x". In CR LF form the second line consists of a lone carriage return, which must still count as a blank line and as exactly one line, or the number in the message would be off. I give the text and the wanted message names in that loop, because both are now used twice.

The single-statement tables go through afterBegin, which splits at the line feed and hands the rest of each line to Parser::line, carriage return included. That is useful here, because it checks the line-by-line entrance that the guide reader uses, and not just Parse. The whole-text table and the new records test go through parse, so both ways in are covered.

Error tables cannot show that a successful parse stores clean values, so I want one test that reads a complete block in CR LF form. Its lines end in a tag, a string, a bare word and a regex, which are the four token kinds. The fields are compared in full: "stop death boss" must store "boss", "per $Caster" must store "caster", and the map answer Left must not gain a trailing character. The regex must come back as (?i)adds, which is the pattern as written with the prefix the parser adds.

The same block has an empty line between its two map answers. In CR LF form that line holds just a carriage return, and both answers must still land in the map, so the group has to stay open across it. The line numbers are pinned too: the entry "Slam" is on line 13 and the trigger on line 14, which would fail if a carriage return and a line feed were counted as two ends. The trigger's link must lead to the timer record in second place of the result.

For the fixtures I compare the two parses with each other instead of writing out expected values. Each file must load in both forms and give the same number of records, and each pair must agree in Name, Line and the number of entries and alerts. Records have no equality operator, and building a full comparison for the tests would be more code than the question deserves. The present EXPECT_TRUE stays an expectation, and the comparison is skipped when either parse fails, so one broken fixture does not hide the others.

A fixture checked out with CR LF endings would be converted to two carriage returns before each line feed. The tokenizer's contract speaks of carriage returns in the plural, so this form should load as well. Nothing in the parser has to change for any of this: the tests pin a promise that the headers already make, and a failure message marked with CR LF tells the reader which of the two forms broke in the tables that print the same case twice.

@@ -24,6 +24,17 @@
 using parsetest::failure;
 using parsetest::parse;
 
+// crLf is the text with a carriage return before every line feed, as some editors save it. A last
+// line without a line feed stays as it is, so a test that wants the CR there adds a "\n" first.
+std::string crLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(Parse, EmptyAndBlankTextsGiveNothing) {
   // The last text combines an indented comment, a CR LF ending, a line holding only a tab, and a
   // final comment with no newline after it. None of these needs an open block, so no "starts with
@@ -41,6 +52,50 @@
   EXPECT_EQ(r.error().String(), "line 3: a file starts with timeline \"name\"");
   // A lone carriage return ends no line.
   EXPECT_EQ(Parse("\r0:30 \"X\"\n\rx").error().Line, 1);
+}
+
+// The lines end in every kind of token: a tag, a string, a word and a regex. A CR taken as part of
+// the line would join a last word or stand as a stray word after the other kinds, so the values
+// are compared in full.
+TEST(Parse, CrLfTextsGiveCleanRecords) {
+  auto r = parse(crLf(R"(timeline "Grimgut" [Raid]
+zone "Halls of Fate"
+class "Defiler"
+start always
+stop death boss
+per $Caster
+map "Calls"
+  one Left
+
+  two "Right side"
+cycle every 60
+  0:10 "Adds" sync line /adds/
+  0:20 "Slam" ?
+trigger line /x/ timer "Flow"
+timer "Flow" 30
+)"));
+  ASSERT_TRUE(r) << r.error().String();
+  ASSERT_EQ(r->size(), 2u);  // the block and its timer
+  const Timeline& t = *r->front();
+  EXPECT_EQ(t.Tags.String(), "[Raid]");
+  EXPECT_EQ(t.Zone, "Halls of Fate");
+  EXPECT_EQ(t.Class, (std::vector<std::string>{"Defiler"}));
+  EXPECT_TRUE(t.Always);
+  ASSERT_EQ(t.Stops.size(), 1u);
+  EXPECT_EQ(t.Stops[0].Name, "boss");
+  EXPECT_EQ(t.Per, "caster");
+  // The line between the answers holds only a CR: it is blank and keeps the map open.
+  ASSERT_EQ(t.Maps.size(), 1u);
+  EXPECT_EQ(t.Maps[0].Entries, (std::map<std::string, std::string>{{"one", "Left"}, {"two", "Right side"}}));
+  ASSERT_EQ(t.Loops.size(), 1u);
+  ASSERT_EQ(t.Loops[0].Entries.size(), 2u);
+  ASSERT_TRUE(t.Loops[0].Entries[0].Sync);
+  EXPECT_EQ(t.Loops[0].Entries[0].Sync->Re.pattern(), "(?i)adds");
+  EXPECT_TRUE(t.Loops[0].Entries[1].Optional);
+  EXPECT_EQ(t.Loops[0].Entries[1].Line, 13);
+  ASSERT_FALSE(t.Alerts.empty());
+  EXPECT_EQ(t.Alerts[0].Line, 14);
+  EXPECT_EQ(t.Alerts[0].timer, (*r)[1].get());
 }
 
 TEST(Parser, EntriesGoIntoTheOpenBlock) {
@@ -138,6 +193,9 @@
     auto r = afterBegin(open + std::string(c.line));
     ASSERT_FALSE(r) << c.line;
     EXPECT_EQ(r.error().String(), "line 3: " + std::string(c.want)) << c.line;
+    // The same with CR LF after every line, the faulty one too: no CR may get into the message.
+    EXPECT_EQ(failure(afterBegin(crLf(open + std::string(c.line) + "\n"))), "line 3: " + std::string(c.want))
+        << c.line << " (CR LF)";
   }
   // The error names the line at fault, not the block.
   EXPECT_EQ(afterBegin("0:10 \"A\"\n0:20 \"B\"\n0:30 \"X\" ~").error().String(),
@@ -191,7 +249,11 @@
       {"timeline \"A\"\nstart always\ntrigger line /x/ timer \"Nope\"",
        "line 3: no timer named \"Nope\" (a timer line: timer \"Nope\" 30)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(parse(c.text)), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(parse(c.text)), c.want) << c.text;
+    // CR LF endings change neither the message nor the line it names.
+    EXPECT_EQ(failure(parse(crLf(std::string(c.text) + "\n"))), c.want) << c.text << " (CR LF)";
+  }
   auto r = parse("timeline \"A\"\nstart always\n\ntrigger line /(?=x)/ tts \"x\"");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Line, 4);
@@ -352,9 +414,10 @@
       {"/x/", R"(unexpected "x")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure(afterBegin(std::string("0:10 \"X\"\n\n") + std::string(c.line))),
-              "line 3: " + std::string(c.want))
-        << c.line;
+    const std::string text = "0:10 \"X\"\n\n" + std::string(c.line);
+    const std::string want = "line 3: " + std::string(c.want);
+    EXPECT_EQ(failure(afterBegin(text)), want) << c.line;
+    EXPECT_EQ(failure(afterBegin(crLf(text + "\n"))), want) << c.line << " (CR LF)";
   }
   EXPECT_EQ(failure(parse("timeline A")), "line 1: expected a name in quotes");
   EXPECT_EQ(failure(parse("timeline \"A\" [Raid] B")), "line 1: unexpected \"B\"");
@@ -555,6 +618,17 @@
     ASSERT_FALSE(text.empty()) << name;
     auto r = parse(text);
     EXPECT_TRUE(r) << name << ": " << r.error().String();
+    // Saved with CR LF, the file gives the same records at the same lines.
+    auto w = parse(crLf(text));
+    EXPECT_TRUE(w) << name << " (CR LF): " << w.error().String();
+    if (!r || !w) continue;
+    ASSERT_EQ(w->size(), r->size()) << name;
+    for (size_t i = 0; i < r->size(); ++i) {
+      EXPECT_EQ((*w)[i]->Name, (*r)[i]->Name) << name;
+      EXPECT_EQ((*w)[i]->Line, (*r)[i]->Line) << name;
+      EXPECT_EQ((*w)[i]->all.size(), (*r)[i]->all.size()) << name;
+      EXPECT_EQ((*w)[i]->Alerts.size(), (*r)[i]->Alerts.size()) << name;
+    }
   }
 }
 
